A process that has more than four output files open at once loses the clean-up promise for the extra ones. If a signal such as SIGTERM stops the run, or it ends through exit(), the first four temporary files are removed, but the others stay in the user's folder as stray ".NAME.XXXXXX" files, and nothing says so. The clean-up should cover every temporary file being written, however many there are. If one cannot be tracked because memory ran out, opening that output should fail with ENOMEM and leave no temporary file behind.

The clean-up works from a process-wide table, pending, which has PENDING_SLOTS entries, that is, four. holdTemp looks for an entry in state SLOT_FREE, copies the name in and marks it SLOT_READY, and removePendingTemps unlinks every entry that is SLOT_READY. When all four entries are in use, holdTemp returns -1. createTemp calls holdTemp(temp) as a bare statement, so that -1 is lost and the open carries on as if the file were registered. The header tells callers that only SIGKILL can leave a temporary file behind, and a fifth file open at the same time breaks that statement.

Take a process that opens a.txt, b.txt, c.txt, d.txt and e.txt and receives SIGTERM before finishing any of them. At present the first four calls to holdTemp return 0, 1, 2 and 3, and the fifth returns -1. The handler unlinks four names, and a file such as .e.txt.Qx3f9Z stays in the folder. With a registry that grows, the fifth call finds no free slot, allocates one, and the handler unlinks all five. Ending the same process through exit() gives the same two outcomes, because installHandlers registers removePendingTemps with atexit.

Raising PENDING_SLOTS would only move the limit, and each entry costs PATH_MAX bytes of static storage whether it is used or not. Refusing the fifth open would keep the promise, but it would fail an output that can be written perfectly well. I prefer to let the registry grow on demand, so that the number of files is bounded by memory and not by a constant.

The constraint that shapes the data structure is that a signal handler reads it. The handler can interrupt any thread at any point where the stop signals are not blocked, so it must not take a lock, and it must not meet memory that has been freed or moved. That rules out a std::vector, which may reallocate while the handler is walking it. A singly linked list that only ever gains slots at its head is safe: next is set before the compare-and-exchange publishes the slot, it does not change afterwards, and a slot is never unlinked or deleted. The handler's clean-up then needs only loads and unlink, as it does today.

Slots that are never freed must not add up in a program that writes many files one after another. releaseTemp therefore keeps setting the state back to SLOT_FREE, and holdTemp searches the list for a free slot before it allocates. If a program opens, finishes and releases a hundred files in turn, the first holdTemp allocates one slot and the other ninety-nine reuse it. The list is only as long as the largest number of files held at the same time, give or take threads that race for a slot.

A new slot enters the list as SLOT_TAKEN, and it becomes SLOT_READY only after strcpy has finished. A handler that runs in another thread meanwhile skips it and does not unlink half a name. This is the protocol the fixed table already follows, so new and reused slots can share the last lines of holdTemp.

Allocation can fail, so createTemp has to look at the result. If holdTemp fails, the file has already been created, and keeping it would bring back the silent gap. createTemp therefore closes and unlinks it, sets fd to -1 and errno to ENOMEM, and falls into the existing fd < 0 branch, which frees temp and returns -1. This happens before restoreSignals, so a stop signal held back in this thread cannot arrive between the creation and the removal. The length check in holdTemp also returns -1, but open has accepted the name by then, so that case should not occur in practice.

A test should open five or more outputs in a child process, stop it with SIGTERM, and check that the folder holds no temporary file and that the old contents are intact. A second child should do the same through exit(). It is also worth committing some of the files first and then opening others, so that reused slots are covered along with new ones.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -38,12 +39,15 @@
 // The temporary files being written, for the signal handler to remove.  A
 // handler has no other way to find them, so this is the one process-wide
 // state here; the names are copied in, so that no handler reads freed memory.
-enum { PENDING_SLOTS = 4, SLOT_FREE = 0, SLOT_TAKEN = 1, SLOT_READY = 2 };
+// The list only grows, at its head: a slot is used again but never taken out
+// or freed, so that a handler can walk it at any moment.
+enum { SLOT_FREE = 0, SLOT_TAKEN = 1, SLOT_READY = 2 };
 struct PendingTemp {
     std::atomic<int> state;
+    PendingTemp *next; // fixed once the slot is in the list
     char name[PATH_MAX];
 };
-static PendingTemp pending[PENDING_SLOTS];
+static std::atomic<PendingTemp *> pending;
 static std::atomic<int> handlers_installed;
 
 // Every temporary file not yet put in place or dropped: on a stop signal,
@@ -51,9 +55,9 @@
 // file (a library operation that ends the process) leaves none either.
 static void removePendingTemps()
 {
-    for (PendingTemp &p : pending)
-        if (p.state.load() == SLOT_READY)
-            unlink(p.name);
+    for (PendingTemp *p = pending.load(); p != nullptr; p = p->next)
+        if (p->state.load() == SLOT_READY)
+            unlink(p->name);
 }
 
 static void removeTempsAndStop(int sig)
@@ -87,26 +91,37 @@
     }
 }
 
+// Registers a temporary file, in a free slot or a new one; -1 when there is
+// no memory for it.
 static int holdTemp(const char *name)
 {
     if (strlen(name) >= PATH_MAX)
         return -1;
-    for (int k = 0; k < PENDING_SLOTS; k++) {
+    PendingTemp *slot = pending.load();
+    for (; slot != nullptr; slot = slot->next) {
         int expected = SLOT_FREE;
-        if (pending[k].state.compare_exchange_strong(expected, SLOT_TAKEN)) {
-            strcpy(pending[k].name, name);
-            pending[k].state.store(SLOT_READY);
-            return k;
-        }
-    }
-    return -1;
+        if (slot->state.compare_exchange_strong(expected, SLOT_TAKEN))
+            break;
+    }
+    if (slot == nullptr) {
+        slot = new (std::nothrow) PendingTemp();
+        if (slot == nullptr)
+            return -1;
+        slot->state.store(SLOT_TAKEN);
+        slot->next = pending.load();
+        while (!pending.compare_exchange_weak(slot->next, slot)) {
+        }
+    }
+    strcpy(slot->name, name);
+    slot->state.store(SLOT_READY);
+    return 0;
 }
 
 static void releaseTemp(const char *name)
 {
-    for (PendingTemp &p : pending)
-        if (p.state.load() == SLOT_READY && strcmp(p.name, name) == 0) {
-            p.state.store(SLOT_FREE);
+    for (PendingTemp *p = pending.load(); p != nullptr; p = p->next)
+        if (p->state.load() == SLOT_READY && strcmp(p->name, name) == 0) {
+            p->state.store(SLOT_FREE);
             return;
         }
 }
@@ -241,8 +256,13 @@
         if (fd >= 0 || errno != EEXIST)
             break;
     }
-    if (fd >= 0)
-        holdTemp(temp);
+    if (fd >= 0 && holdTemp(temp) != 0) {
+        // unregistered, a stop signal would leave it behind
+        close(fd);
+        unlink(temp);
+        fd = -1;
+        errno = ENOMEM;
+    }
     restoreSignals(&old);
     if (fd < 0) {
         const int err = errno;
